The word analysis fuzz target always makes its calls with the same fixed arguments. `Check` is always asked for every analysis, neither `Check` nor `CheckAll` ever runs restricted, `Normalize` never gets `noDirectTry` set, and the target does not call `Strip` on the normalisers itself. A hang or a growing word behind those settings goes unnoticed. Let the input's first byte choose these variations, as it already does for the dump target. An input whose first byte is plain 2 must keep making today's calls; saved inputs for this target with higher bits set may run differently.

Target 2 takes a word of up to 64 bytes and hands it to the affix processor and to four normalisers. The bytes of the word vary, but the arguments around it do not. `Check` gets `flags` 1 and `restricted` false, `CheckAll` gets `restricted` false, and `Normalize` gets `noDirectTry` false. However long the fuzzer runs, it only ever explores one configuration of these calls.

That matters because these parameters probably select different paths. The processor's interface says that bit 0 of `flags` asks for every analysis, so passing 1 means the target never makes the call that leaves this bit clear. The exported `kvps_CheckWord` takes a `flags` argument from its caller as well, so a call without bit 0 is something an ordinary program may make. `Strip` is a public call of `CNormalizer`, yet this target never makes it directly; at best it is reached through other calls.

The first byte has room to fix this. The target number is `data[0] % 4`, which uses only the two low bits, and the dump target already reads bit 2 as its stem key option. I follow that convention and let target 2 read bits 2 to 5: bit 2 clears the request for every analysis, bit 3 sets `restricted`, bit 4 sets `noDirectTry`, and bit 5 strips the word before it is normalised. The target number itself is still computed the same way, so no input moves to another target.

The alternative the code suggests is to loop over the settings, as the loop over `kModeWholeWord` and `kModeStem` already does. Four independent switches would mean sixteen combinations for each word, which multiplies the cost of every execution, and a failing input would not tell which combination broke. With the choice in the input, each run stays close to its present cost, the fuzzer can mutate the settings like any other data, and a saved crash records the exact calls that caused it.

I want the zero state of the new bits to mean today's calls. That is why bit 2 is inverted: when it is clear, `Check` still gets 1, and when it is set, `Check` gets 0. The other three bits simply turn something on. A small struct built from the selector byte keeps this mapping in one spot, so that `Analyse` reads named options instead of testing masks in the middle of its calls.

Two inputs show the difference. With first byte 0x02 followed by 0xE3, the present code calls `Check` with flags 1 and unrestricted, `CheckAll` unrestricted, and `Normalize` with `noDirectTry` false; the new code makes exactly the same calls. With first byte 0x1E followed by 0xE3, 0x1E modulo 4 is also 2, so today the calls are identical to those of the first input and the extra bits are ignored. Afterwards bits 2, 3 and 4 are set, so `Check` gets flags 0 and `restricted` true, `CheckAll` gets `restricted` true, and `Normalize` gets `noDirectTry` true, while nothing is stripped because bit 5 is clear.

The strip option needs some care with the growth check. If I only compared the final word with the original, a `Normalize` call that lengthened the stripped word could hide behind the bytes `Strip` had removed. So I keep the size limit in a local variable: it starts as the original word's size, `Strip` must not exceed it, and it then drops to the stripped size before `Normalize` is checked. Without the strip option the limit is just `word.size()`, so the comparison is the one made today. The interface describes the result of `Strip` as removed or not removed, so a longer word after it would be a clear fault.

A word may become empty after stripping. That needs no special handling, because `Normalize` documents -1 for an empty word, and an input holding nothing but the first byte already passes an empty word today. I leave the return values of `Strip` and `Normalize` unchecked, since this target's job is to show that the calls end and that a word does not grow. The last argument of `Normalize` stays 0, because its interface gives no meaning for other values that I could rely on.

One consequence is worth stating. Saved inputs for target 2 whose first byte has any of bits 2 to 5 set will now run other calls than before. They remain valid inputs, and some of them will probably reach new code at once. The comment at the top of the file has to describe the bits, since it is the only description of the input format, and its opening sentence should say that the low two bits select the target.

For seeds, a short word under 0x02, 0x06, 0x0A, 0x12 and 0x22 covers the default and each option alone, and 0x3E covers them together. What those runs should pin down is that every call returns and that neither `Strip` nor `Normalize` lengthens the word it was given.

@@ -1,11 +1,17 @@
 // Lexicon record values and list buffers from arbitrary bytes.
-// Input: byte 0 selects the target; the rest is its data.
+// Input: the two low bits of byte 0 select the target, and higher bits the options of targets 2
+// and 3; the rest is the target's data.
 //   0: a record value: parsed, written again, parsed again; both parses must agree.
 //   1: a list capacity (2 bytes) and items separated by '\n', written into a buffer of exactly
 //      that capacity: the writer must stay inside it.
 //   2: a word (up to 64 bytes) analysed and normalised against a small Arabic lexicon, and
 //      normalised by the Farsi, Pashto and Latin variants: every call must end, and a
-//      normalised word never grows.
+//      normalised word never grows. More bits of byte 0 vary the calls:
+//        bit 2: Check is not asked for every analysis;
+//        bit 3: Check and CheckAll run restricted;
+//        bit 4: Normalize gets noDirectTry;
+//        bit 5: each variant strips the word before normalising it, and neither step may make
+//               its word grow.
 //   3: a record value stored as it is under a word (bit 2 of byte 0: under a stem key), then
 //      dumped into buffers of several sizes and to a stream: a dump stays inside its buffer and
 //      a dump that fits says the same as the stream.
@@ -61,20 +67,43 @@
     }
 };
 
-void Analyse(std::string_view bytes)
+// How target 2 makes its calls, read from byte 0. With bits 2 to 5 clear: every analysis,
+// unrestricted, noDirectTry off and no stripping.
+struct AnalyseOptions {
+    int checkFlags;
+    bool restricted;
+    bool noDirectTry;
+    bool stripFirst;
+    explicit AnalyseOptions(uint8_t selector)
+        : checkFlags((selector & 4) != 0 ? 0 : 1),
+          restricted((selector & 8) != 0),
+          noDirectTry((selector & 16) != 0),
+          stripFirst((selector & 32) != 0)
+    {
+    }
+};
+
+void Analyse(std::string_view bytes, const AnalyseOptions& options)
 {
     static Analysers a;
     std::string word(bytes.substr(0, 64));
     std::string stem, prefix, suffix;
     int32_t info = 0;
-    a.processor.Check(word, stem, prefix, suffix, info, 1, false);
+    a.processor.Check(word, stem, prefix, suffix, info, options.checkFlags, options.restricted);
     std::vector<lex::PsResult> results;
-    a.processor.CheckAll(word, results, false);
+    a.processor.CheckAll(word, results, options.restricted);
     for (lex::CNormalizer* n : {&a.arabicNorm, &a.pashtoNorm, &a.farsi, &a.latin}) {
         for (int mode : {lex::kModeWholeWord, lex::kModeStem}) {
             std::string w = word;
-            n->Normalize(w, mode, false, 0);
-            if (w.size() > word.size())
+            size_t longest = word.size();
+            if (options.stripFirst) {
+                n->Strip(w);
+                if (w.size() > longest)
+                    std::abort();
+                longest = w.size(); // what Strip removed must not hide a word that grows below
+            }
+            n->Normalize(w, mode, options.noDirectTry, 0);
+            if (w.size() > longest)
                 std::abort();
         }
     }
@@ -143,7 +172,7 @@
         return 0;
     }
     if (data[0] % 4 == 2) {
-        Analyse(in);
+        Analyse(in, AnalyseOptions(data[0]));
         return 0;
     }
     if (data[0] % 4 == 0) {
